Saves that the schedule is not told of, the one made on interrupt and the one made by `saveOutsideSchedule`, give up on the first write failure. A brief disk or file system hiccup is then enough to lose finished work when the user interrupts a run.

Please have these two saves try again for a short, bounded time before they report failure. If the trouble persists, the caller should still get an error, at most about a quarter of a second of waiting later. Workers should stay blocked throughout the interrupt save, but not while the other save waits. Scheduled saves should keep their single attempt.

Both `saveOutsideSchedule` and `saveAndHold` end in a plain `return saveProgress(path, progress_.completed)`. Whatever `Status` that one call gives goes straight to the caller. If the write fails for a reason that passes within a few milliseconds, the result is the same as for a full disk, because nothing here asks a second time.

The cost is highest in the interrupt path. `saveAndHold` deliberately never unlocks, because the process is about to end, so a failure there has no later save behind it. The lambda then takes its `else` branch, calls `onFailedSave` if there is one, and tells the user "interrupted — progress not saved". Work that is recorded in memory disappears with the process, although another try a moment later might have stored it.

`saveOutsideSchedule` is less final, but it has a similar weakness. Its comment says that the schedule is not told of the save, so its failure does not influence when the next periodic save comes. The caller probably uses it at a point where it wants the file written now. A short retry makes that request more dependable, and the `Status` result keeps its meaning: success if some attempt worked, otherwise an error.

I do not want retries in `saveLocked`. It takes its start time immediately before calling `saveProgress`, and the schedule is given both ends of the save so that it can set the next due time. A pause between attempts would count as time spent saving and could distort that calculation. The caller also already holds `mutex_` there, so each pause would stall the workers in the middle of a run. One attempt is right for that function, and I want its comment to say why.

The two retried saves need opposite locking during a pause. `saveAndHold` has to keep the mutex, because its whole purpose is that no worker changes the map or writes the file after it begins. `saveOutsideSchedule` has no such promise to keep. If it slept under a `lock_guard`, workers would wait up to a quarter of a second for no benefit. The retry loop should therefore know nothing about the mutex.

A small file-local template, `saveWithRetries`, that takes the attempt as a callable fits this well. `saveOutsideSchedule` passes a lambda that takes its own `lock_guard` and then calls `saveProgress`, so the lock is released before each pause. `saveAndHold` locks once, as it does today, and passes a lambda that only saves. The alternative of looping inside the interrupt lambda does not work: a second call to `saveAndHold` would lock a mutex that the same thread already holds.

For the waiting times I choose two pauses, 50 ms and then 200 ms, which allows three attempts. The second pause is longer because a problem that outlasts the first one probably needs more time to clear. The requested waiting adds up to 250 ms, which is short enough for someone who has just interrupted the program. Without knowing how `saveProgress` classifies its errors, I retry every failure alike. A permanent one, such as an unwritable location, costs only the two pauses and two further attempts.

Take an interrupt with the path `run.progress`, where the first write fails and the second would succeed. Today `saveAndHold` returns the first failure, and the message ends with "interrupted — progress not saved". With the retry, the first failure leads to a 50 ms pause, the second attempt succeeds, and the lambda takes the success branch: "interrupted — progress saved to run.progress (use --resume)". The first error is dropped, which is fine because the state is safely stored.

Now take a path that can never be written. Today there is one call to `saveProgress` and an immediate error. Afterwards there are three calls with pauses of 50 ms and 200 ms between them, and the returned error is the one from the third call. `onFailedSave` still runs once, because the lambda only sees the final `Status`. The wording of the notice does not change in either branch. When the first attempt succeeds, the loop returns at once without sleeping.

Releasing the mutex between attempts in `saveOutsideSchedule` has a visible consequence: the map may grow during a pause. The next attempt then writes the newer state, which is what a caller would want, since each attempt still reads the map under the lock. An interrupt can also arrive during a pause. In that case `saveAndHold` takes the mutex and keeps it, and the waiting save blocks on its next attempt, just as any other save does at that point. That is the behaviour the interrupt path relies on.

The loop itself can stay simple. For each pause it makes an attempt, returns on success and sleeps otherwise; after the loop it makes one last attempt and returns that result. Each `Status` is a fresh local, so the code needs no assignment between `Status` objects. The new standard headers are `<chrono>` for the durations and `<thread>` for `sleep_for`. The comment at the top should also describe the retries and the different locking, since it already explains how `saveAndHold` treats the mutex.

A test should pin down that a permanently failing path still returns an error from both functions, and that the interrupt lambda calls its failure handler exactly once for it. A second test could start with a destination that cannot be written, make it writable from another thread during the pauses, and expect success. How to provoke that failure depends on how `saveProgress` opens its file, which still has to be checked. It is also worth checking that `record` completes during a pause of `saveOutsideSchedule`, with generous time limits so that the test does not depend on the scheduler.

@@ -4,14 +4,42 @@
  * is due and is given the start and end time of each save it counts. saveAndHold takes the mutex
  * and keeps it; the interrupt lambda built below relies on that to save, print its notice and let
  * the process end with no worker writing.
+ *
+ * The two saves that the schedule is not told of, saveOutsideSchedule and saveAndHold, are tried
+ * again after a short pause when they fail. saveOutsideSchedule gives the mutex back for each pause,
+ * so workers carry on meanwhile; saveAndHold keeps it throughout. Scheduled saves are tried once.
  */
 #include "folder/progress_map.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "text/style.h"
 
 namespace tamlo::folder {
+
+namespace {
+
+// The pause after each failed attempt but the last. Two pauses allow three attempts, and a save that
+// keeps failing waits about 250 ms in all, short enough for a user who has just interrupted the run.
+constexpr std::chrono::milliseconds kSaveRetryPauses[] = {std::chrono::milliseconds{50},
+                                                          std::chrono::milliseconds{200}};
+
+// Calls attempt until it succeeds or the pauses are used up, and returns the last result. It knows
+// nothing of the mutex: an attempt that locks for itself leaves the map free during the pauses, and a
+// caller that holds the lock around this call keeps it through them.
+template <typename Attempt>
+Status saveWithRetries(Attempt attempt) {
+  for (const std::chrono::milliseconds pause : kSaveRetryPauses) {
+    Status saved = attempt();
+    if (saved) return saved;
+    std::this_thread::sleep_for(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 ProgressMap::ProgressMap(ProgressEntries initial) : progress_{std::move(initial)} {}
 
@@ -36,7 +64,8 @@
 }
 
 // Caller must already hold mutex_. The schedule is given both ends of the save so it can set the
-// next due time.
+// next due time. There is one attempt only: a pause between attempts would count as time spent
+// saving, and workers would wait for it because mutex_ is held.
 Status ProgressMap::saveLocked(const std::string& path) {
   const SaveSchedule::Clock::time_point start = SaveSchedule::Clock::now();
   Status saved = saveProgress(path, progress_.completed);
@@ -57,17 +86,21 @@
 }
 
 Status ProgressMap::saveOutsideSchedule(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  // The schedule is not told of this save.
-  return saveProgress(path, progress_.completed);
+  // The schedule is not told of this save. Each attempt takes the mutex for itself, so workers can
+  // record during a pause and the next attempt writes what they recorded.
+  return saveWithRetries([&] {
+    std::lock_guard lock(mutex_);
+    return saveProgress(path, progress_.completed);
+  });
 }
 
 Status ProgressMap::saveAndHold(const std::string& path) {
   // Deliberately never unlocked: the process ends with the lock held.
   mutex_.lock();
   // From here on, any record, save or isDone call blocks, so the file holds the last state the map
-  // had.
-  return saveProgress(path, progress_.completed);
+  // had. That includes the pauses between attempts: every attempt writes the same state. No later
+  // save can make up for a failure here, so it is worth trying more than once.
+  return saveWithRetries([&] { return saveProgress(path, progress_.completed); });
 }
 
 std::string saveWarning(std::string_view error) {
@@ -92,6 +125,8 @@
       message += style::kYellow;
       message += "interrupted — progress saved to " + path + " (use --resume)";
     } else {
+      // saveAndHold has made its last attempt, so the handler runs once, and the error is the one
+      // that attempt gave.
       // Still under the lock saveAndHold keeps, so no worker writes while the handler tidies up.
       message += saveWarning(saved.error() + (onFailedSave ? onFailedSave() : std::string()));
       message += style::kYellow;
